Jumping from a cross-document counter reference to its counter works only when the part that holds the counter already has an open window. If, say, a notes part is closed, the counter is found but the jump silently does nothing. If the window is minimised, the caret moves where the user cannot see it.

The jump should open the window of the counter's part when there is none, show it and restore it if minimised, then put the caret on the counter. It should still report failure when the counter is not found or no window can be had. The numbers shown by references must not change.

`FindTarget` does its work in two halves, and only the first is complete. It calls `OpenTarget()` and hands the result to `FindCounter`, so it gets the right counter with its part and position. Then it asks the part for `OpenWindow()` and returns false when that is null. The comment there says so openly: jumping needs a window that is already open on the counter's part.

That is a poor rule for a jump command. A document has many parts, namely the main text, the header/footer and up to 24 apparatus and 24 notes parts, and users rarely keep a window open for each. `Perform` ignores the result of `FindTarget` and returns 1 in either case. The user who picks the command therefore sees nothing happen, even though the counter was located.

The minimised case is a milder form of the same gap. `OpenWindow()` returns the window, `GotoPos` moves its caret, and `FindTarget` returns true, but nothing in these lines calls `Restore()`. A hidden window is similar, since `Show()` is not called either. `TDChildBas` offers `IsMinimized()`, `Restore()` and `Show()`, so this file can deal with both states itself.

To open a missing window I want to use the document's own commands: `M_TxtWnd`, `M_HdlWnd`, `AppWnd` and `NotWnd` on `TDatei`. They are the program's way to the part windows, so a window opened by a jump should probably behave like one opened from the menu. Building a window here would pull window construction into a field class. Calling `ShowWindows` on the target would be too blunt, because it concerns the document's windows as a whole and not the one part the user wants.

Those commands need to know which part is meant, and a bare `TDCFile*` does not tell me that. `FindCounter` walks `D->Format->DCFile(i)`, so the index is known at the moment of the match and then thrown away. I move the scan into a file-local `LocateCounter` that returns the counter together with its part index. `FindCounter` becomes a thin wrapper that returns just the counter, with the same signature as before. Finding the index again by comparing pointers in a second loop would also work, but it would repeat knowledge the scan already has.

The two numberings differ, and this is the easiest place to make a mistake. `DCFile` counts from 0 over the main text, the header/footer, the apparatus parts and then the notes parts. `AppWnd` and `NotWnd` count from 1 within their own kind, and 0 makes them ask the user for a number. So index 0 is the main text, index 1 is the header/footer, an index below `nApp + 2` is apparatus part `i - 1`, and anything above that is notes part `i - nApp - 1`.

Take a target with three apparatus parts and a counter in notes part 2 whose window is closed. The scan matches at index 6. Under the present lines `part->OpenWindow()` is null and `FindTarget` returns false. Under the new lines the index gives `NotWnd(6 - 3 - 1)`, which is `NotWnd(2)`. After that the part is asked for its window again, and the caret goes to the counter's position.

The first apparatus part checks the lower boundary: index 2 gives `AppWnd(1)`, not 0. With the same three apparatus parts, index 4 gives `AppWnd(3)` and index 5 gives `NotWnd(1)`, so the switch between the two kinds falls in the right place. If the first apparatus window is open but minimised, today the caret moves in it and the method returns true while the window stays an icon. With the change no open command runs, and the window is restored and shown before `GotoPos`.

I ask for `OpenWindow()` a second time after the command and do not assume success. If the document opens no window for whatever reason, the pointer is still null and the result is false, as it is now. A target that cannot be opened is also safe: `LocateCounter` takes a null document and returns an empty result, and `FindTarget` leaves before it dereferences `target`. The open commands run only when the part has no window, so I need not rely on what they do to one that is already open.

One assumption remains. The counter's position is read before the window opens and used afterwards, so it is right only if opening a window does not change the part's text. I expect that to hold, because showing a part is not an edit, but it should be checked against the window commands. I considered registering the position with `SetMark`, but an exception during opening would leave a local variable registered, and that risk seems worse than the case it guards against.

Updates must not gain any of this. References refresh in the background, and a window popping up because a number is being read would be a serious nuisance. For that reason the window work sits only on the `FindTarget` path, and neither `LocateCounter` nor `FindCounter` touches a window. The scan still returns the first match in part order and text order, so a duplicate id resolves to the same counter as before. The comments that describe jumping need to follow the new behaviour, both at the top of the file and in `FindTarget`.

A test should place one counter in each kind of part, close that part's window, jump, and check that the right part now has a window with its caret at the counter. At least two apparatus and two notes parts are needed to catch a numbering slip. Further cases are a minimised window that ends up restored, an unknown id that returns false and opens no additional part window, and a call to `FindCounter` that leaves closed windows closed.

@@ -1,8 +1,8 @@
 /*
  * Resolves a reference to a counter by scanning the target document's parts for its id, then shows
- * that counter's number or moves a window to it. The number is taken as it stands in the target's
- * text and is not recomputed there. No link to the found counter is kept, so each update or jump
- * searches again.
+ * that counter's number or moves the window of its part to it, opening that window when there is
+ * none. The number is taken as it stands in the target's text and is not recomputed there. No link
+ * to the found counter is kept, so each update or jump searches again.
  */
 #include "editor/counters/TCrossDocCounterReference.h"
 
@@ -17,10 +17,21 @@
 #include "editor/intext/ObjectMenuCommands.h"
 #include "editor/intext/TTOTReferences.h"
 
-std::unique_ptr<TCounter> FindCounter(TDatei* D, int64_t Id)
+#include <utility>
+
+namespace {
+
+// A counter and the index of its part as TDateiFormat::DCFile counts; no counter and -1 when the
+// search found none.
+struct TLocatedCounter {
+    std::unique_ptr<TCounter> Counter;
+    int32_t Part = -1;
+};
+
+TLocatedCounter LocateCounter(TDatei* D, int64_t Id)
 {
     if (D == nullptr || !D->Format)
-        return nullptr;
+        return {};
     for (int32_t i = 0; i < D->Format->DCFileCount(); ++i) {
         TDCFile* part = D->Format->DCFile(i);
         if (part == nullptr)
@@ -33,10 +44,51 @@
                 continue;
             auto counter = std::make_unique<TCounter>(part, p);
             if (counter->FNID == Id)
-                return counter;
+                return {std::move(counter), i};
         }
     }
-    return nullptr;
+    return {};
+}
+
+// Has the document open the window of the part with index i. The index runs over main text,
+// header/footer, apparatus parts and notes parts; the window commands count the apparatus and the
+// notes parts from 1 each, and 0 would make them ask the user for the number.
+void OpenPartWindow(TDatei& D, int32_t i)
+{
+    const int32_t nApp = D.Format->nApp();
+    if (i == 0)
+        D.M_TxtWnd();
+    else if (i == 1)
+        D.M_HdlWnd();
+    else if (i < nApp + 2)
+        D.AppWnd(i - 1);
+    else
+        D.NotWnd(i - nApp - 1);
+}
+
+// The window of the part with index i, opened when there is none, and in any case shown and not
+// minimised; null when the document opens no window for the part.
+TDChildBas* BringUpPartWindow(TDatei& D, int32_t i)
+{
+    TDCFile* part = D.Format->DCFile(i);
+    if (part == nullptr)
+        return nullptr;
+    if (part->OpenWindow() == nullptr)
+        OpenPartWindow(D, i);
+    TDChildBas* window = part->OpenWindow();
+    if (window == nullptr)
+        return nullptr;
+    if (window->IsMinimized())
+        window->Restore();
+    window->Show();
+    return window;
+}
+
+}  // namespace
+
+std::unique_ptr<TCounter> FindCounter(TDatei* D, int64_t Id)
+{
+    return LocateCounter(D, Id).Counter;
 }
 
 const TFieldKind& TCrossDocCounterReference::Kind() const
@@ -79,13 +131,16 @@
 
 bool TCrossDocCounterReference::FindTarget()
 {
-    const std::unique_ptr<TCounter> counter = FindCounter(OpenTarget(), Ref);
-    TDCFile* part = counter ? counter->File() : nullptr;
-    // Jumping needs a window already open on the counter's part; without one the result is false.
-    TDChildBas* window = part ? part->OpenWindow() : nullptr;
+    TDatei* target = OpenTarget();
+    const TLocatedCounter found = LocateCounter(target, Ref);
+    if (!found.Counter)
+        return false;
+    // Only a jump brings up the window of the counter's part; updates never touch windows. The
+    // result is false when the part gets no window.
+    TDChildBas* window = BringUpPartWindow(*target, found.Part);
     if (window == nullptr)
         return false;
-    window->GotoPos(counter->Position(), -1);
+    window->GotoPos(found.Counter->Position(), -1);
     return true;
 }
 
